Every JsonRecord function in the project records does its setup work twice. On the first call it assembles the full field table in a temporary object, copies that table into the heap object that lives for the rest of the process, and then destroys the temporary. Only the copy is ever used.

Each table should be constructed once, directly in the object that the function returns. Key names, key order, which keys may be omitted, and the lifetime of the returned reference must stay as they are, so that encoded and decoded JSON does not change.

Each JsonRecord function initialises a function-local static reference with `*new auto(...)`, and the whole declaration chain sits inside the parentheses. The chain starts from a temporary such as `json::Record<Project>("Project")` and calls `Field` on it once per key. `Field` returns a reference to the record it was called on, so the finished chain is an lvalue of type `json::Record<Project>&`. `new auto` initialised from an lvalue selects the copy constructor. The heap object is therefore a copy of the temporary, and the temporary is destroyed at the end of the full expression.

This is easy to miss, because the expression looks as if the record were constructed on the heap. The chain begins with a prvalue, but the reference returned by `Field` hides that, so neither copy elision nor a move applies. The results are correct, which makes this a fault in how the object is constructed and not in what it contains. It is still worth fixing, because the code does something other than what it appears to do, and a new record would probably be written by copying one of these functions.

Take `Page` as an example. Today the first call to `Page::JsonRecord()` fills a temporary with five fields, from `items` to `total_pages`. It then copies the name and the list of five field pointers into a second record, on the heap, and releases the temporary's own list. The field descriptions are held through shared pointers, so they are not duplicated, but each pointer is copied and then dropped. With the new form, one record is allocated, the five `Field` calls fill that record, and `r` refers to it directly.

The fix is to allocate first and chain afterwards: `(new json::Record<Page>("Page"))->Field(...)`, with the remaining calls following through the dot operator. Since every `Field` call returns the object it was called on, the value of the whole chain is the heap record itself. Binding `const auto& r` to that lvalue makes no copy. The parentheses around the `new` expression are needed so that `->` applies to the pointer that it yields.

The smaller alternative is to wrap the chain in `std::move` inside `new auto(...)`. That would turn the copy into a move, but it would still create two record objects, and it would add more wrapping to an expression that is already hard to read. A plain static record without `new` would avoid the heap allocation. However, it would be destroyed at process exit, and a caller that encodes a record during static destruction could then read a dead table. The heap allocation that is never freed has to stay.

One edge case behaves differently. If a `Field` call throws while the table is being assembled, which realistically means an allocation failure, the temporary in the present form is cleaned up during unwinding. In the new form, the partially filled heap record is leaked. The static remains uninitialised in both forms, so the next call tries again. I accept that leak, because it needs memory exhaustion during a one-time setup, and these tables are deliberately never freed anyway.

The other properties follow from the language. Initialisation of a function-local static is still thread-safe, and it still runs on the first call only. After that, every call returns the same address. The reference also still points at the start of the allocated record, so a leak checker should keep treating the memory as reachable through the static. No function signature changes, so callers do not need to change either.

The wire format depends on the arguments passed to `Field`, and I carry those over unchanged and in the same order. A `DeleteRequest` with project id `p1` and `Confirm` false encodes as `{"project_id":"p1","confirm":false}` under both forms, because `confirm` has no `kOmitEmpty`. An `UpdateRequest` for `p1` with no title encodes as `{"project_id":"p1"}` under both forms, because `title` keeps its `kOmitEmpty`. All four `ListRequest` keys keep the flag too, so a default request still encodes as `{}`.

Tests should mainly pin down what must not move. For each record, an encoding of a populated value and of a default value fixes the keys, their order and the omitted ones, and two calls to the same JsonRecord function should return the same address. The missing copy has no effect on any output, so I would not write a test that counts allocations. All eight functions need the same treatment, since leaving some in the copying form would invite the next record to be modelled on the wrong one.

@@ -13,71 +13,71 @@
 
 // No key is optional here: a project with an empty title still carries the title key.
 const json::Record<Project>& Project::JsonRecord() {
-  static const auto& r = *new auto(json::Record<Project>("Project")
-                                       .Field("project_id", &Project::ProjectID)
-                                       .Field("workspace_id", &Project::WorkspaceID)
-                                       .Field("title", &Project::Title)
-                                       .Field("type", &Project::Type));
+  static const auto& r = (new json::Record<Project>("Project"))
+                             ->Field("project_id", &Project::ProjectID)
+                             .Field("workspace_id", &Project::WorkspaceID)
+                             .Field("title", &Project::Title)
+                             .Field("type", &Project::Type);
   return r;
 }
 
 // The member PageNumber travels under the key page, so the two names must not be assumed equal. A
 // total of 0 is still written.
 const json::Record<Page>& Page::JsonRecord() {
-  static const auto& r = *new auto(json::Record<Page>("Page")
-                                       .Field("items", &Page::Items)
-                                       .Field("page", &Page::PageNumber)
-                                       .Field("page_size", &Page::PageSize)
-                                       .Field("total", &Page::Total)
-                                       .Field("total_pages", &Page::TotalPages));
+  static const auto& r = (new json::Record<Page>("Page"))
+                             ->Field("items", &Page::Items)
+                             .Field("page", &Page::PageNumber)
+                             .Field("page_size", &Page::PageSize)
+                             .Field("total", &Page::Total)
+                             .Field("total_pages", &Page::TotalPages);
   return r;
 }
 
 const json::Record<GetRequest>& GetRequest::JsonRecord() {
-  static const auto& r =
-      *new auto(json::Record<GetRequest>("GetRequest").Field("project_id", &GetRequest::ProjectID));
+  static const auto& r = (new json::Record<GetRequest>("GetRequest"))
+                             ->Field("project_id", &GetRequest::ProjectID);
   return r;
 }
 
 // Every key may be left out, so a request with nothing set encodes as an empty object.
 const json::Record<ListRequest>& ListRequest::JsonRecord() {
-  static const auto& r = *new auto(json::Record<ListRequest>("ListRequest")
-                                       .Field("page", &ListRequest::Page, kOmitEmpty)
-                                       .Field("page_size", &ListRequest::PageSize, kOmitEmpty)
-                                       .Field("category", &ListRequest::Category, kOmitEmpty)
-                                       .Field("keyword", &ListRequest::Keyword, kOmitEmpty));
+  static const auto& r = (new json::Record<ListRequest>("ListRequest"))
+                             ->Field("page", &ListRequest::Page, kOmitEmpty)
+                             .Field("page_size", &ListRequest::PageSize, kOmitEmpty)
+                             .Field("category", &ListRequest::Category, kOmitEmpty)
+                             .Field("keyword", &ListRequest::Keyword, kOmitEmpty);
   return r;
 }
 
 // Title and type are written even when empty, unlike the title of an update.
 const json::Record<CreateRequest>& CreateRequest::JsonRecord() {
-  static const auto& r = *new auto(json::Record<CreateRequest>("CreateRequest")
-                                       .Field("title", &CreateRequest::Title)
-                                       .Field("type", &CreateRequest::Type));
+  static const auto& r = (new json::Record<CreateRequest>("CreateRequest"))
+                             ->Field("title", &CreateRequest::Title)
+                             .Field("type", &CreateRequest::Type);
   return r;
 }
 
 // An update without a title encodes as project_id alone.
 const json::Record<UpdateRequest>& UpdateRequest::JsonRecord() {
-  static const auto& r = *new auto(json::Record<UpdateRequest>("UpdateRequest")
-                                       .Field("project_id", &UpdateRequest::ProjectID)
-                                       .Field("title", &UpdateRequest::Title, kOmitEmpty));
+  static const auto& r = (new json::Record<UpdateRequest>("UpdateRequest"))
+                             ->Field("project_id", &UpdateRequest::ProjectID)
+                             .Field("title", &UpdateRequest::Title, kOmitEmpty);
   return r;
 }
 
 // Confirm lacks kOmitEmpty, so a false value is spelled out in the text instead of vanishing.
 const json::Record<DeleteRequest>& DeleteRequest::JsonRecord() {
-  static const auto& r = *new auto(json::Record<DeleteRequest>("DeleteRequest")
-                                       .Field("project_id", &DeleteRequest::ProjectID)
-                                       .Field("confirm", &DeleteRequest::Confirm));
+  static const auto& r = (new json::Record<DeleteRequest>("DeleteRequest"))
+                             ->Field("project_id", &DeleteRequest::ProjectID)
+                             .Field("confirm", &DeleteRequest::Confirm);
   return r;
 }
 
 // A false soft_deleted is written too, so a reader can tell it from a missing key.
 const json::Record<DeleteResult>& DeleteResult::JsonRecord() {
-  static const auto& r = *new auto(json::Record<DeleteResult>("DeleteResult")
-                                       .Field("project_id", &DeleteResult::ProjectID)
-                                       .Field("soft_deleted", &DeleteResult::SoftDeleted));
+  static const auto& r = (new json::Record<DeleteResult>("DeleteResult"))
+                             ->Field("project_id", &DeleteResult::ProjectID)
+                             .Field("soft_deleted", &DeleteResult::SoftDeleted);
   return r;
 }
 
